The table-driven cases for speed source, set speed, set duplex, advertised speeds, auto MDIX and register dumps are hard to use once a row goes wrong. Many failure messages do not say which row failed. A fatal check, or an indexed lookup of a library call that was never made, ends the whole case. The remaining rows then go unchecked and the port stays attached. In these tables a failing row should be identifiable from its output, should always give its port back, and should not stop later rows. Existing checks and expected values must stay.

These six tables share one shape. Each row attaches a port with at(), sets up answers or registers, calls one callin, compares the results, then calls kit.destroy(obj) and sets mrvl3340_ephy[5] to nullptr so that the next at() attaches a new object. All of that sits inside a plain range-for in the test body, so whatever leaves the body early also leaves the loop and skips the cleanup at its end.

Two of the loops can leave early through a fatal check. The duplex loop has ASSERT_EQ(calls.size(), 1u), and the register dump loop has ASSERT_EQ(count, r.count). A fatal check returns from the enclosing function, which today is the test itself. One bad row therefore hides every later row and also whatever the test checks after the loop.

Two other loops can leave early in a less obvious way. The set_speed and advertised-speed loops take the first mtdEnableSpeeds call with .at(0). If the callin makes no such call, .at(0) throws std::out_of_range. The case then ends on an exception about a vector index, when the useful message is that the callin never enabled any speeds.

The second weakness is the output itself. In the auto MDIX loop the register check has no message. Suppose the callin leaves 3.0x8000 alone for Row{0x0060, 0, 0x0020, 1}. The output then says that 0x0060 was read where 0x0020 was expected, but Row{0x0020, 0, 0x0020, 0} expects 0x0020 as well. The reader has to work out the row from the reset check that follows, if that one fails too. With the row number in the message, the same failure reads "row 3" at once.

The duplex table shows the first weakness with its last two rows. Suppose the 88X3580 row with 0x0008 enabled and duplex 1 produces no mtdForceSpeed call. calls.size() is then 0, the ASSERT returns from the test, and the row with 0x0001 and duplex 2 is never tried. Neither is the 0x0048 mix of speeds that follows the table. When the fatal check ends only its own row, that row is reported with its number, the port is given back, and both later checks still run.

I put the loop into the fixture as each_row, which takes the table and a body. It calls the body with the row and its index, then gives the port back. Since the body is a lambda, a fatal check inside it returns from the lambda alone, and control comes back to each_row, which always reaches the cleanup. The index counts from 0, like the array.

I considered a small guard object whose destructor does the cleanup. It would return the port on every exit, but a fatal check would still leave the test body and hide the later rows. Turning every ASSERT into an EXPECT is no answer either, because the code after those checks indexes calls[0] or reads (count - 1) entries into the dump. Those accesses are only safe once the check has held.

The body keeps its own at() call, so each_row does not need to know how a row names its PHY type. The tables differ there: most have an id field, the advertised-speed rows also have a kind, and the auto MDIX rows have neither because that case always uses kId3340. A helper that attached the port itself would need extra parameters or a rule about field names, with little gained.

Five of the six loops also repeat mtd_test_reset() followed by ctx(obj)->mtd.loaded = 1. That pair has one purpose: the stub's log should hold only what the callin under test does, without the calls of the attach or of a library load. I give it the name start_log and move the explanation there, since today only the speed source loop carries it. The register dump loop does not do this now, and I leave it that way, because marking its record loaded would change what that case exercises.

In the advertised-speed loop the two kit.bus.set calls come between at() and the reset of the library stub. I keep that order. mtd_test_reset forgets scripted answers and the call log, and the registers live on the fake bus, so either order would probably do, but there is no reason to disturb it.

For set_speed I check the number of mtdEnableSpeeds calls before indexing. Where a row lists enable_args, its ops list has to contain that call for the comparison just above to pass, and the rows I rely on name it once, so requiring exactly one call asks for nothing new. For the advertised speeds no check states the number of calls, so I require only that there is at least one. A missing call becomes an ordinary failure with a row number in both places.

The auto MDIX and dump loops iterate over a braced list written in the for statement. each_row takes an array by reference so that it can deduce the length, so these two lists become named arrays with the same rows in the same order. In the duplex loop, the check that mtdEnableSpeeds was not called becomes a comparison of the call count with 0, so that it can carry the row number like its neighbours. It accepts and rejects exactly the same behaviour.

In the dump case the string comparison of the last entry's name stays without a row number, because the expected text differs between the two rows and already identifies them. One limit remains there: if the count is wrong, the fatal check still skips the three dev_free calls, so that failing row leaks its buffers. This happens only in a run that has already failed, and reading on with a wrong count would be worse.

No expected value changes, so all of these cases should pass exactly as they do now. The new behaviour shows only when a row fails. A quick way to confirm it is to change one expected mask in the duplex table locally, and one operation name so that the call count is wrong. Both rows should then be reported with their numbers, and the 0x0048 check after the table should still run.

@@ -13,6 +13,30 @@
   // Counts the mtdSoftwareReset calls in the library stub's log, so a case can tell whether a
   // callin reset the PHY.
   size_t resets() const { return mtdtest::calls_of("mtdSoftwareReset").size(); }
+
+  // Forgets what attaching left in the library stub and marks the port's record loaded, which keeps
+  // the callin from loading the library: the log then holds only the calls of interest.
+  void start_log() {
+    mtd_test_reset();
+    ctx(obj)->mtd.loaded = 1;
+  }
+
+  // Destroys the object and empties slot 5, so that the next at() attaches anew.
+  void drop_port() {
+    kit.destroy(obj);
+    mrvl3340_ephy[5] = nullptr;
+  }
+
+  // Runs body(row, n) for every row of a table, n counting from 0; the body attaches its port with
+  // at(), and the port is dropped after each row. An ASSERT that fails in the body ends that row
+  // alone: its port is still dropped and the later rows still run.
+  template <typename Row, size_t N, typename Body>
+  void each_row(const Row (&rows)[N], Body body) {
+    for (size_t n = 0; n < N; ++n) {
+      body(rows[n], n);
+      drop_port();
+    }
+  }
 };
 
 TEST_F(M88x3340Callins, AutonegIdentityAndRestart) {
@@ -114,25 +138,19 @@
                       {kId3340Rev3, false, true, "mtdGetAutonegSpeedDuplexResolution"},
                       {kId3340Rev3, true, false, "mtdIsBaseTUp"},
                       {kId3340, false, false, "mtdIsBaseTUp"}};
-  for (const Row& r : rows) {
+  each_row(rows, [&](const Row& r, size_t n) {
     at(r.id);
-    mtd_test_reset();
-    // Marking the record loaded keeps get_speed from loading the library, so the log holds only
-    // the calls of interest.
-    ctx(obj)->mtd.loaded = 1;
+    start_log();
     mtdtest::answer("mtdGetForcedSpeed", 5, r.forced_fails ? 1 : 0, {r.forced ? 1u : 0u, 0}, 2);
     // Only the expected source answers 0x0800, so code 8 proves that source was used.
     mtdtest::answer(r.source, 5, 0, {0x0800, 1});
     u32 speed = 0;
-    EXPECT_EQ(call(obj, &T::get_speed, &speed), 0u);
-    EXPECT_EQ(speed, 8u) << r.source;
+    EXPECT_EQ(call(obj, &T::get_speed, &speed), 0u) << "row " << n;
+    EXPECT_EQ(speed, 8u) << "row " << n << " " << r.source;
     // Failing just that source makes the whole callin answer 4.
     mtdtest::fail(r.source, 5);
-    EXPECT_EQ(call(obj, &T::get_speed, &speed), 4u);
-    // Destroying the object and emptying slot 5 lets the next row's at() attach anew.
-    kit.destroy(obj);
-    mrvl3340_ephy[5] = nullptr;
-  }
+    EXPECT_EQ(call(obj, &T::get_speed, &speed), 4u) << "row " << n;
+  });
 }
 
 TEST_F(M88x3340Callins, SetSpeedByDuplex) {
@@ -155,25 +173,24 @@
       {kId3580, 0x0040, 0x0040, 1, 0, {"mtdForceSpeed", "mtdEnableSpeeds", "mtdSoftwareReset"}, {0x0002, 1}},
       {kId3340, 0x0040, 0x0040, 5, 4, {}, {}},
   };
-  for (const Row& r : rows) {
+  each_row(rows, [&](const Row& r, size_t n) {
     at(r.id);
-    mtd_test_reset();
-    ctx(obj)->mtd.loaded = 1;
+    start_log();
     mtdtest::answer("mtdIsBaseTUp", 5, 0, {r.now, 1});
     mtdtest::answer("mtdGetSpeedsEnabled", 5, 0, {r.enabled});
-    EXPECT_EQ(call(obj, &T::set_speed, r.speed), r.result) << r.speed;
+    EXPECT_EQ(call(obj, &T::set_speed, r.speed), r.result) << "row " << n << " speed " << r.speed;
     std::vector<std::string> ops;
     // Only the calls that change the chip are compared, in order; reads are left out.
     for (const std::string& op : mtdtest::ops()) {
       if (op == "mtdForceSpeed" || op == "mtdEnableSpeeds" || op == "mtdSoftwareReset") ops.push_back(op);
     }
-    EXPECT_EQ(ops, r.ops) << r.speed;
+    EXPECT_EQ(ops, r.ops) << "row " << n << " speed " << r.speed;
     if (!r.enable_args.empty()) {
-      EXPECT_EQ(mtdtest::args(mtdtest::calls_of("mtdEnableSpeeds").at(0)), r.enable_args);
+      const auto enables = mtdtest::calls_of("mtdEnableSpeeds");
+      ASSERT_EQ(enables.size(), 1u) << "row " << n;
+      EXPECT_EQ(mtdtest::args(enables[0]), r.enable_args) << "row " << n;
     }
-    kit.destroy(obj);
-    mrvl3340_ephy[5] = nullptr;
-  }
+  });
   // After the loop the log holds only the refused row, which must not have forced a speed either.
   EXPECT_EQ(mtdtest::calls_of("mtdForceSpeed").size(), 0u);
 }
@@ -199,25 +216,22 @@
       {kId3580, 0x0008, 1, "mtdForceSpeed", 0x0200},
       {kId3580, 0x0001, 2, "mtdForceSpeed", 0x0100},
   };
-  for (const Row& r : rows) {
+  each_row(rows, [&](const Row& r, size_t n) {
     at(r.id);
-    mtd_test_reset();
-    ctx(obj)->mtd.loaded = 1;
+    start_log();
     mtdtest::answer("mtdGetSpeedsEnabled", 5, 0, {r.enabled});
-    EXPECT_EQ(call(obj, &T::set_duplex, r.duplex), 0u);
+    EXPECT_EQ(call(obj, &T::set_duplex, r.duplex), 0u) << "row " << n;
     if (r.op) {
       const auto calls = mtdtest::calls_of(r.op);
-      ASSERT_EQ(calls.size(), 1u) << r.op << " " << std::hex << r.enabled;
-      EXPECT_EQ(calls[0].args[0], r.mask) << std::hex << r.enabled;
+      ASSERT_EQ(calls.size(), 1u) << "row " << n << " " << r.op << " " << std::hex << r.enabled;
+      EXPECT_EQ(calls[0].args[0], r.mask) << "row " << n << " " << std::hex << r.enabled;
       // Each change is followed by exactly one soft reset.
-      EXPECT_EQ(resets(), 1u);
+      EXPECT_EQ(resets(), 1u) << "row " << n;
     } else {
-      EXPECT_TRUE(mtdtest::calls_of("mtdEnableSpeeds").empty());
-      EXPECT_EQ(resets(), 0u);
+      EXPECT_EQ(mtdtest::calls_of("mtdEnableSpeeds").size(), 0u) << "row " << n;
+      EXPECT_EQ(resets(), 0u) << "row " << n;
     }
-    kit.destroy(obj);
-    mrvl3340_ephy[5] = nullptr;
-  }
+  });
   at(kId3340);
   // 0x0048 enables two rates at once, so there is no single speed to keep and the callin fails.
   mtdtest::answer("mtdGetSpeedsEnabled", 5, 0, {0x0048});
@@ -240,24 +254,23 @@
       {kId3580, 0, 0x100, 0x1000, true, true},
       {kId3580, 7, 0x56F, 0x002F, true, true},
   };
-  for (const Row& r : rows) {
+  each_row(rows, [&](const Row& r, size_t n) {
     at(r.id, r.kind);
     // 7.0x0020 starts at 0x00FF so cleared bits show; 7.0x0000 starts with only bit 12 so the
     // restart bit 9 shows.
     kit.bus.set(p, 7, 0x0020, 0x00FF);
     kit.bus.set(p, 7, 0x0000, 0x1000);
-    mtd_test_reset();
-    ctx(obj)->mtd.loaded = 1;
-    EXPECT_EQ(call(obj, &T::set_auto_speed_duplex, r.host_mask), 0u);
-    EXPECT_EQ(mtdtest::args(mtdtest::calls_of("mtdEnableSpeeds").at(0)), (std::vector<u32>{r.mtd_mask, 1}));
+    start_log();
+    EXPECT_EQ(call(obj, &T::set_auto_speed_duplex, r.host_mask), 0u) << "row " << n;
+    const auto enables = mtdtest::calls_of("mtdEnableSpeeds");
+    ASSERT_EQ(enables.empty(), false) << "row " << n << ": no speeds enabled";
+    EXPECT_EQ(mtdtest::args(enables[0]), (std::vector<u32>{r.mtd_mask, 1})) << "row " << n;
     // On the 88X3540 and 88X3580, bits 6:5 of 7.0x0020 are cleared: 0x00FF becomes 0x009F.
-    EXPECT_EQ(kit.bus.get(p, 7, 0x0020), r.fast_retrain ? 0x009F : 0x00FF);
-    EXPECT_EQ(kit.bus.get(p, 7, 0x0000), 0x1200) << "autoneg restarted";
+    EXPECT_EQ(kit.bus.get(p, 7, 0x0020), r.fast_retrain ? 0x009F : 0x00FF) << "row " << n;
+    EXPECT_EQ(kit.bus.get(p, 7, 0x0000), 0x1200) << "row " << n << ": autoneg restarted";
     // Only the 88X3580 rows soft-reset.
-    EXPECT_EQ(resets(), r.reset ? 1u : 0u);
-    kit.destroy(obj);
-    mrvl3340_ephy[5] = nullptr;
-  }
+    EXPECT_EQ(resets(), r.reset ? 1u : 0u) << "row " << n;
+  });
 }
 
 // Link state: the revision-3 path keeps the resolution in last_speed; the
@@ -333,18 +346,19 @@
   };
   // In 3.0x8000, bits 6:5 at 0x0060 mean auto MDIX on and 0x0020 off; asking for the state already
   // there writes nothing and skips the reset, while any change costs one soft reset.
-  for (const Row& r : {Row{0x0060, 1, 0x0060, 0}, Row{0x0020, 0, 0x0020, 0}, Row{0x0020, 1, 0x0060, 1},
-                       Row{0x0060, 0, 0x0020, 1}, Row{0x0000, 1, 0x0060, 1}}) {
+  const Row rows[] = {{0x0060, 1, 0x0060, 0},
+                      {0x0020, 0, 0x0020, 0},
+                      {0x0020, 1, 0x0060, 1},
+                      {0x0060, 0, 0x0020, 1},
+                      {0x0000, 1, 0x0060, 1}};
+  each_row(rows, [&](const Row& r, size_t n) {
     at(kId3340);
-    mtd_test_reset();
-    ctx(obj)->mtd.loaded = 1;
+    start_log();
     kit.bus.set(p, 3, 0x8000, r.before);
-    EXPECT_EQ(call(obj, &T::set_auto_MDIX, r.on), 0u);
-    EXPECT_EQ(kit.bus.get(p, 3, 0x8000), r.after);
-    EXPECT_EQ(resets(), r.resets) << std::hex << r.before << " " << r.on;
-    kit.destroy(obj);
-    mrvl3340_ephy[5] = nullptr;
-  }
+    EXPECT_EQ(call(obj, &T::set_auto_MDIX, r.on), 0u) << "row " << n;
+    EXPECT_EQ(kit.bus.get(p, 3, 0x8000), r.after) << "row " << n;
+    EXPECT_EQ(resets(), r.resets) << "row " << n << " " << std::hex << r.before << " " << r.on;
+  });
   EXPECT_TRUE(vtlog_traced(VTLOG_ANY, "auto MDIX already enabled, no updating needed"));
 }
 
@@ -479,25 +493,24 @@
   };
   // The 88X3540 dump has 30 entries ending at 4.0xF0A6 and the 88X3340 dump has 33 ending at
   // 4.0xF039; the last entry's value is set beforehand to check where it lands.
-  for (const Row& r :
-       {Row{kId3540, 30, "USXGMII AN base page", 4, 0xF0A6}, Row{kId3340, 33, "PRBS RX Err 3", 4, 0xF039}}) {
+  const Row rows[] = {{kId3540, 30, "USXGMII AN base page", 4, 0xF0A6},
+                      {kId3340, 33, "PRBS RX Err 3", 4, 0xF039}};
+  each_row(rows, [&](const Row& r, size_t n) {
     at(r.id);
     kit.bus.set(p, r.last_mmd, r.last_reg, 0x1234);
     u32 count = 0;
     void *names = nullptr, *regs = nullptr, *values = nullptr;
-    EXPECT_EQ(call(obj, &T::get_phy_data, &count, &names, &regs, &values), 0u);
-    ASSERT_EQ(count, r.count);
+    EXPECT_EQ(call(obj, &T::get_phy_data, &count, &names, &regs, &values), 0u) << "row " << n;
+    ASSERT_EQ(count, r.count) << "row " << n;
     // Names sit in 64-byte slots, the register array keeps only the low byte of each address, and
     // values are 16-bit; the caller frees all three with dev_free.
     EXPECT_STREQ(static_cast<char*>(names) + (count - 1) * 64, r.last);
-    EXPECT_EQ(static_cast<u8*>(regs)[count - 1], r.last_reg & 0xFF);
-    EXPECT_EQ(static_cast<u16*>(values)[count - 1], 0x1234);
+    EXPECT_EQ(static_cast<u8*>(regs)[count - 1], r.last_reg & 0xFF) << "row " << n;
+    EXPECT_EQ(static_cast<u16*>(values)[count - 1], 0x1234) << "row " << n;
     dev_free(names);
     dev_free(regs);
     dev_free(values);
-    kit.destroy(obj);
-    mrvl3340_ephy[5] = nullptr;
-  }
+  });
   at(kId3340);
   EXPECT_EQ(kit.bus.reads_of(p, 7, 0x8010), 0u);
   u32 count = 0;
